The step loader tests only see a failure when a step throws, and there the listener ends the step at once. A step can also report a failure itself with FailStep and keep running, and no test covers that. We want tests showing that such a report reaches the StepFailed listeners with its text, leaves the step in the queue, and lets the next step run only after the failed step has been ended, by itself or by a listener, and its routine has finished. The exception test should also confirm that a step which throws is still queued when its failure is reported.

The loader has two ways into StepFailed. A step can throw, and the loader then turns the exception into a message, or a step can call FailStep with its own text. The present exception test covers the first way with four Throwing steps, numbered 10 to 40, and a listener that records each message and calls EndStep. The second way has no case here, although a step that notices a problem without an exception has to use it.

The two ways differ in what happens afterwards. An exception finishes the step's routine, so nothing of that run is left once the listener has been called. FailStep is an ordinary call, so the routine carries on with its next statement and may still wait for a frame. The loader's header says that a failed step stays at the head, and that after EndStep the loader moves on once the routine has ended. Both promises matter most while a routine is still suspended after its report, which is the state I want to pin down.

For that I need a step that reports before its first wait, suspends for one frame and then either ends itself or leaves that to someone else. Throwing cannot do this, because it waits first and the exception then cuts the routine off. I could let its callback call FailStep, but the routine would still finish straight after the callback without any EndStep of its own. A separate class, Failing, with a flag for who ends the step, is clearer. One class is enough for both cases, because each test has a fresh loader and adds only one Failing step.

In the first case the queue holds Failing number 10, which ends itself, and Quick number 20. Right after StartRoutine, with no tick, the listener must have recorded "10: no network", RemainingSteps must still be 2, and ran must be empty. If FailStep wrongly dropped the step, the count would be 1. After the ticks the step has resumed and called EndStep, so ran holds "Quick:20", the queue is empty and the handle no longer runs. I compare the list of failures again at that point, so a second report of the same failure would be caught as well.

In the second case the same two numbers are used, but the step never ends itself and the listener calls EndStep from inside the report. RemainingSteps must then be 1 at once, because EndStep removes the step immediately. ran must nevertheless be empty, because the routine of step 10 is still waiting for its frame. Only after the ticks may "Quick:20" appear. A loader that moved on as soon as the queue changed would start step 20 too early, and the check before the ticks would show it.

The exception test needs only a small addition. Its listener currently stores the message and ends the step, and the final list of four messages shows only indirectly that each failing step was still queued, because EndStep would otherwise have taken away the following one. Recording RemainingSteps before EndStep makes the point directly. The expected values are 4, 3, 2 and 1, since the step being reported is still counted each time. The existing comparison of messages and the check on the handle stay as they are.

I deliberately do not test a step that reports a failure and that nobody ends. By the header's general rule it should be started again, but the rule for restarting is a separate matter from the report itself, and it would blur what these cases say. In both new cases somebody calls EndStep exactly once, so the expected order follows from the report and the end of the routine alone.

The timing is safe. Failing waits for one frame, so five ticks leave room to spare, and the checks before the ticks rely on a started routine running at once up to its first wait. The comment at the top of the file lists the kinds of steps used, so it has to mention steps that fail too. Everything else the new code uses, namely FailStep, RemainingSteps and the StepFailed event, is already public on the loader or its steps, so no include is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the step queue by itself, with small steps that end at once, hang, throw or read each
+ * Exercises the step queue by itself, with steps that end at once, hang, fail, throw or read each
  * other's results. Each test adds steps to the loader, starts its routine on a host component and,
  * where a step waits, ticks the engine to move it on. A step leaves the queue only through
  * EndStep; until then the loader starts it again. The loader keeps finished steps alive, so the
@@ -94,6 +94,20 @@
 
 private:
     std::function<void()> _throw;
+};
+
+// Reports a failure itself and then runs on for a frame, which a step that throws cannot do.
+class Failing : public StepsLoader::Step {
+public:
+    Failing(int number, bool endsItself) : Step(number), _endsItself(endsItself) {}
+    Routine Act() override {
+        FailStep("no network");
+        co_await Frame{};
+        if (_endsItself) EndStep();
+    }
+
+private:
+    const bool _endsItself;
 };
 
 // Does nothing itself; a routine needs a component to run on.
@@ -170,8 +184,10 @@
     // Even a thrown int must be caught and named.
     loader.AddStep(std::make_unique<Throwing<4>>(40, [] { throw 7; }));
     std::vector<std::string> failures;
+    std::vector<std::size_t> remaining;
     loader.StepFailed.Subscribe([&](StepsLoader::Step& step, const std::string& message) {
         failures.push_back(std::to_string(step.Number()) + ": " + message);
+        remaining.push_back(loader.RemainingSteps());
         step.EndStep();  // as if the application had ended; go on to the next
     });
     auto handle = host->StartRoutine(loader.Start());
@@ -179,7 +195,40 @@
     Tick(10);
     EXPECT_EQ(failures, (std::vector<std::string>{"10: no disk", "20: runtime_error", "30: NotAnException",
                                                   "40: int"}));
+    // The failed step still counts while its failure is reported.
+    EXPECT_EQ(remaining, (std::vector<std::size_t>{4, 3, 2, 1}));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(StepsLoaderTest, AReportedFailureLeavesTheStepInTheQueue) {
+    loader.AddStep(std::make_unique<Failing>(10, true));
+    loader.AddStep(std::make_unique<A>(20));
+    std::vector<std::string> failures;
+    loader.StepFailed.Subscribe([&](StepsLoader::Step& step, const std::string& message) {
+        failures.push_back(std::to_string(step.Number()) + ": " + message);
+    });
+    auto handle = host->StartRoutine(loader.Start());
+    // The step has reported and now waits for its frame, so it still holds up the next one.
+    EXPECT_EQ(loader.RemainingSteps(), 2u);
+    EXPECT_EQ(failures, (std::vector<std::string>{"10: no network"}));
+    EXPECT_TRUE(ran.empty());
+    Tick(5);
+    EXPECT_EQ(loader.RemainingSteps(), 0u);
+    EXPECT_EQ(failures, (std::vector<std::string>{"10: no network"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Quick:20"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(StepsLoaderTest, AStepEndedByAListenerStillFinishesItsRoutine) {
+    loader.AddStep(std::make_unique<Failing>(10, false));
+    loader.AddStep(std::make_unique<A>(20));
+    loader.StepFailed.Subscribe([](StepsLoader::Step& step, const std::string&) { step.EndStep(); });
+    host->StartRoutine(loader.Start());
+    // The step has left the queue at once, but the next one must wait for its routine to end.
+    EXPECT_EQ(loader.RemainingSteps(), 1u);
+    EXPECT_TRUE(ran.empty());
+    Tick(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Quick:20"}));
 }
 
 TEST_F(StepsLoaderTest, EndStepOnAnEmptyQueueIsLogged) {
